Reading the interface table on macOS takes two steps: one call says how many bytes the table needs, a second fills a buffer of that size. If an interface appears between the two, the buffer is too small, the fill fails, and the whole reading is reported as failed although nothing is wrong with the machine. A reading should survive a table that has grown in this way, within a small fixed number of tries. A failure that growth does not explain should still give today's fault without another fill, and the size cap must hold for every try.

Today `read` calls `neededBytes` once, allocates a buffer of exactly that length, and calls `fill` once. If `fill` gives nothing, `read` returns the fault straight away. The measurement and the fill are separate system calls, so the kernel's table can change between them, and the code has no answer to that.

The direction of the change matters. If an interface disappears in between, the table fits in the buffer, `fill` reports fewer bytes than were allocated, and the existing clip with `std::min` handles it. If an interface appears, the buffer has no spare room, and the sysctl probably refuses a buffer that is too short. That refusal reaches `read` as an empty optional, the same as any other failure. The sample is then lost at the moment when the interfaces are changing.

`fill` returns only an optional length, so `read` cannot learn why it failed. Adding a reason would mean changing the `InterfaceListCalls` interface and whatever implements it, which is too much for this need. There is a signal available without that: I can ask `neededBytes` again. If the table now needs more than the buffer that failed, growth is a good explanation and a larger buffer is worth trying. If it needs the same or less, a new buffer would not help, and the fault is the right answer.

I considered adding some headroom to the first buffer instead. That would make the race rarer, but it would change the size of the buffer for every ordinary reading and would still fail when the table grows by more than the margin. Retrying blindly after any failure is also poor, because a persistent error would then cost several fills on every sample and give the same result. Measuring again keeps the normal path as it is: one measurement, one fill, and a buffer of exactly the needed length.

The attempts need a bound, because a table could in principle grow each time. I choose three buffers, held in a constant next to the other ones. One repeat covers a single new interface, and the third attempt covers a device that brings up several interfaces in quick succession. After that the fault is honest, and the next reading starts afresh. Each repeat follows the failed fill directly, without a pause, so the cost is only a few extra system calls in a rare case.

The loop belongs in a helper, `filledTable`, which returns the table's bytes or nothing. `read` then turns nothing into the single fault and passes the bytes to `walk`. The helper keeps its buffer across attempts, and the buffer starts empty. The comparison `*needed <= buffer.size()` therefore does two jobs: on the first attempt it refuses a length of 0, as `*needed < 1` does today, and on later attempts it refuses a table that has not grown. The cap is tested in the same condition, before each allocation.

Take a table that needs 800 bytes at first and 960 after an interface has appeared. Under the present lines, `read` allocates 800 bytes, `fill` gives nothing, and the result is the fault with the `failure` text. Under the new lines the second measurement gives 960, which is more than 800, so a buffer of 960 bytes is allocated. When `fill` reports 960, `walk` gets all 960 bytes and the caller gets a list. Now take a table that needs 800 both times while `fill` fails. The present code measures once and fills once. The new code measures twice, still fills once, and returns the same fault.

A few edge cases follow from the same condition. If the second measurement fails, or gives 4'000'000, the result is the fault and no second buffer is allocated. If the needed length goes 800, 960, 1120 and every fill fails, there are three fills and no fourth measurement. A fill that reports more than the buffer holds is still clipped to the buffer's size, now by shrinking the vector before `walk` reads it. `assign` sets every byte to zero for each attempt, so nothing from a failed fill remains in the next buffer.

The fault stays the same in kind and text, which matters because the network source uses a fault's detail as the whole source text of a sample. The visible differences are that some readings now succeed, and that a failed fill, unless it is the third, is followed by another measurement. The description of `read` in its header says that a failing call gives the fault. It could later mention this exception, but the signature does not change.

Tests should use a scripted `InterfaceListCalls` that returns a sequence of needed lengths and records the size of each buffer. The main case is 800 then 960, with the first fill failing: buffers of 800 and 960, and a list as the result. Others should pin down one fill when the length stays at 800, three fills when it keeps growing, and a fault without a second fill when the new length reaches the cap. An ordinary reading should still make exactly one measurement and one fill.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t interfaceInfo = 0x12;  // RTM_IFINFO2, net/route.h
 constexpr std::uint32_t upFlag = 0x1;         // IFF_UP, net/if.h
 constexpr std::uint8_t ethernet = 6;          // IFT_ETHER, net/if_types.h; Wi-Fi too
+
+// The table can grow between the call that measures it and the one that fills it, when an interface
+// appears. At most this many buffers are tried, so a table that keeps growing ends in a fault.
+constexpr int fillAttempts = 3;
 
 // memcpy reads at any offset whatever the buffer's alignment, in the host's byte order; every
 // caller keeps offset plus size within the record, which holds at least headerBytes.
@@ -52,24 +56,39 @@
                            numberAt<std::uint64_t>(record, sentOffset)});
 }
 
+// The bytes of the table, or nothing when they could not be read. A failed fill is tried again only
+// when the table now needs more than the buffer that failed; a new buffer would not cure any other
+// failure. Example: 800 bytes needed, a failed fill and then 960 needed give a second buffer of
+// 960, while 800 needed again gives nothing.
+std::optional<std::vector<std::byte>> filledTable(InterfaceListCalls& calls) {
+  std::vector<std::byte> buffer;
+  for (int attempt = 0; attempt < fillAttempts; ++attempt) {
+    const std::optional<std::size_t> needed = calls.neededBytes();
+    // A needed length of 4'000'000 is refused before anything is allocated, while 3'999'999 is
+    // allocated. The buffer is empty at first, so a length of 0 is refused as well.
+    if (!needed || *needed <= buffer.size() || *needed >= tableCap) {
+      return std::nullopt;
+    }
+    buffer.assign(*needed, std::byte{});
+    const std::optional<std::size_t> filled = calls.fill(buffer);
+    if (filled) {
+      // Clipped to the buffer's size whatever fill reports, so walk never reads beyond the buffer.
+      buffer.resize(std::min(*filled, buffer.size()));
+      return buffer;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<InterfaceList> read(InterfaceListCalls& calls) {
-  const Fault fault = Fault::failed(std::string(failure));
-  // A single Fault is returned for every failure. Example: a needed length of 4'000'000 is refused
-  // before anything is allocated, while 3'999'999 is allocated.
-  const std::optional<std::size_t> needed = calls.neededBytes();
-  if (!needed || *needed < 1 || *needed >= tableCap) {
-    return fault;
+  const std::optional<std::vector<std::byte>> table = filledTable(calls);
+  if (!table) {
+    // The same Fault is returned for every failure, whichever call or attempt it came from.
+    return Fault::failed(std::string(failure));
   }
-  std::vector<std::byte> buffer(*needed);
-  const std::optional<std::size_t> filled = calls.fill(buffer);
-  if (!filled) {
-    return fault;
-  }
-  // The span is clipped to the buffer's size whatever fill reports, so walk never reads beyond the
-  // buffer.
-  return walk(std::span(buffer).first(std::min(*filled, buffer.size())), calls);
+  return walk(*table, calls);
 }
 
 InterfaceList walk(std::span<const std::byte> table, InterfaceListCalls& calls) {
